The start-up tests for the English texts try only two readers: an English one, and a Czech one chosen by LANG. The program promises more. C, POSIX or no locale keeps the Czech texts, LANGUAGE goes before the locale, LC_ALL before LC_MESSAGES before LANG, and readers of other languages get English. Please cover those rules through the start-up call itself, including that a missing catalogue or an unknown program folder is reported only to someone who would read English. The existing language checks should also confirm that the language reported as in use matches the text shown.

The function under test, use_environment_language, does two jobs: it takes the reader's language from the environment, and for an English reader it loads the catalogue of the running copy. The present checks concentrate on the second job. The fixture is an English reader by its own comment, and the loop over catalogues turns it into a Czech one by setting LANG to cs_CZ.UTF-8. The other rules for choosing a language do not appear in these checks.

Those rules are stated with translation::language_of. A locale of C or POSIX, or none at all, keeps the Czech texts and ignores LANGUAGE. Otherwise the first Czech or English entry of LANGUAGE decides, and after it the locale from LC_ALL, LC_MESSAGES or LANG. Czech is chosen for cs and English for every other language. The start-up call could pass the environment on wrongly, or consult only LANG, and the two readers tried here would still get the right answer.

There is a second, smaller weakness in how the result is observed. The helper english() compares one translated text with "Rectangles" and returns a bool. A false result therefore means only that the text is not the English one, so an empty or garbled text would count as Czech. It also says nothing about translation::language_in_use, which the program offers as the language the texts are shown in now. If the catalogue were loaded while that function went on answering Czech, the present checks would pass.

I replace english() with shown(), which returns a Language. It reads the same text, requires it to be either "Rectangles" or "Obdélníky", and requires language_in_use to agree with it. The callers then compare the returned value with the language they expect. I prefer returning a value to a void helper that takes the expected language, because the main comparison then stays at the calling line, and a failure there points at the step that went wrong.

Every former use of english() keeps its meaning. Where a case expected c.why.empty() to match, an empty reason now means Language::kEnglish and any other reason means Language::kCzech. The by_root comparison is translated in the same way, and each EXPECT_FALSE becomes a comparison with Language::kCzech. No expectation is weakened, since shown() answers kEnglish for exactly the text that made english() true. The checks inside it come on top.

The rules themselves go into a table with one row per environment and a new test that walks through it. Testing language_of directly with a fake getenv would be simpler, and such tests probably exist beside the translation code, though that still has to be checked. It would not show that the start-up call hands over the real environment, however, and that connection is what this test is for. I therefore set the variables with ScopedEnv, which puts the old values back at the end of each round.

Each row gives all four variables, with a null pointer for one that is not set. That matters because the fixture has values of its own: a row that left LANG out would silently inherit the English reader. ScopedEnv already treats a null value as a request to unset the variable, so the table can pass its pointers straight through. The rows cover only what the rules state plainly. I leave out variables set to an empty string and spellings such as C.UTF-8, since the wording does not settle them and a test should not invent an answer.

Take LANG=C with LANGUAGE=en. No present check sets this pair, so a program that let LANGUAGE win would load the catalogue and show "Rectangles" unnoticed. In the new test, all three calls for this row must return std::nullopt, and shown() must give Language::kCzech even though a sound catalogue lies in the copy's folder. With LANG=cs_CZ.UTF-8 and LANGUAGE=en the outcome is reversed: the call on that folder returns std::nullopt and shown() gives Language::kEnglish, where consulting LANG alone would leave the text at "Obdélníky".

The new test also asks who is told about a missing catalogue. The promise is an answer of nothing when the call worked, and a Czech reader needs no catalogue, so a folder without one is no failure for that reader. For each row I call the function with a folder that holds no catalogue and with an empty folder name, and I expect a value only when the row's language is English. I check has_value() there and not the wording, because the exact sentence for the empty folder name is already compared in the test of the catalogues, and this test is about who receives a message.

State needs some care, because the language in use is global to the process and a row can end in English. Each round therefore starts with translation::use_czech(), which puts the texts where they are when the program starts. After the two calls that can find no catalogue, the texts must still be Czech whichever language was wanted, and only then comes the call on the folder with the built catalogue. Without the reset, a result left by the previous row could be mistaken for one of the current row.

The order among the locale variables needs rows in which they disagree. One row has a Czech LANG under an English LC_MESSAGES, and another has English in both under a Czech LC_ALL, so a swapped precedence fails in at least one of them. A further row puts LC_ALL=C over an English LANG and LANGUAGE=en, which pins that the effective locale, and not merely LANG, switches LANGUAGE off. The LANGUAGE list de:cs:en must give Czech, because de is neither of the two languages and cs is the first entry that counts.

Nothing in the program has to change for this, and no new include is needed, because language_in_use, use_czech and Language come from the translation header that the test already relies on for tr. A using declaration for translation::Language keeps the table rows short. The catalogue is the built one, the same source that the existing catalogue cases copy, so the new test depends on no text beyond the one that shown() reads.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using translation::Language;
+
 const char kCatalogue[] = "locale/en/LC_MESSAGES/zorvan.mo";
 
 // An English reader, whatever the test command's locale.
@@ -32,7 +34,14 @@
       language_{"LANGUAGE", nullptr};
 };
 
-bool english() { return std::string(tr("Obdélníky")) == "Rectangles"; }
+// The language of the texts on show, which must also be the one the program says is in use.
+Language shown() {
+  const std::string text = tr("Obdélníky");
+  EXPECT_TRUE(text == "Rectangles" || text == "Obdélníky") << text;
+  const Language language = text == "Rectangles" ? Language::kEnglish : Language::kCzech;
+  EXPECT_EQ(language, translation::language_in_use());
+  return language;
+}
 
 void make_file(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -58,6 +67,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.catalogue, catalogue_path(c.exe_folder)) << c.exe_folder;
 }
 
+// The environment chooses the language: C, POSIX or no locale keeps the Czech texts whatever
+// LANGUAGE asks for, LANGUAGE goes before the locale, LC_ALL before LC_MESSAGES before LANG, and a
+// reader of neither language gets English. Only who would read English hears of a missing catalogue.
+TEST_F(CataloguePlace, TheEnvironmentChoosesTheLanguageAndOnlyAnEnglishReaderMissesTheCatalogue) {
+  make_file(path("copy/") + kCatalogue, read_file(ZORVAN_CATALOGUE));
+  const struct {
+    const char* name;
+    // The variables; null: not set.
+    const char* lang;
+    const char* messages;
+    const char* all;
+    const char* language;
+    Language expected;
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, Language::kCzech},
+      {"LANGUAGE without a locale", nullptr, nullptr, nullptr, "en", Language::kCzech},
+      {"LANGUAGE under C", "C", nullptr, nullptr, "en", Language::kCzech},
+      {"LANGUAGE under POSIX", "POSIX", nullptr, nullptr, "en", Language::kCzech},
+      {"LC_ALL=C over English", "en_US.UTF-8", nullptr, "C", "en", Language::kCzech},
+      {"LANGUAGE over a Czech locale", "cs_CZ.UTF-8", nullptr, nullptr, "en", Language::kEnglish},
+      {"LANGUAGE over an English locale", "en_US.UTF-8", nullptr, nullptr, "cs:en", Language::kCzech},
+      {"the first known entry of LANGUAGE", "en_US.UTF-8", nullptr, nullptr, "de:cs:en", Language::kCzech},
+      {"LC_MESSAGES over LANG", "cs_CZ.UTF-8", "en_GB.UTF-8", nullptr, nullptr, Language::kEnglish},
+      {"LC_ALL over both", "en_US.UTF-8", "en_GB.UTF-8", "cs_CZ.UTF-8", nullptr, Language::kCzech},
+      {"neither language", "de_DE.UTF-8", nullptr, nullptr, nullptr, Language::kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv lang("LANG", c.lang), messages("LC_MESSAGES", c.messages), all("LC_ALL", c.all),
+        language("LANGUAGE", c.language);
+    const bool reads_english = c.expected == Language::kEnglish;
+    translation::use_czech();  // as the program starts
+    EXPECT_EQ(reads_english, use_environment_language(path("none/")).has_value());
+    EXPECT_EQ(reads_english, use_environment_language("").has_value());
+    EXPECT_EQ(Language::kCzech, shown());
+    EXPECT_EQ(std::nullopt, use_environment_language(path("copy/")));
+    EXPECT_EQ(c.expected, shown());
+  }
+}
+
 // The catalogue is used only when it is whole, a plain file within its bound, and in a place of the
 // user's or root's; anything else leaves the Czech texts and says why, at once (a FIFO never blocks).
 TEST_F(CataloguePlace, EnglishComesOnlyFromAWholeCatalogueInAPlaceOfTheUsersAsRootAndUnprivileged) {
@@ -122,15 +171,15 @@
     } else {
       EXPECT_EQ("the English texts could not be read from " + file + ": " + c.why + "; the texts stay Czech", why);
     }
-    EXPECT_EQ(c.why.empty(), english());
+    EXPECT_EQ(c.why.empty() ? Language::kEnglish : Language::kCzech, shown());
     // A Czech reader reads nothing, and the texts are Czech again.
     ScopedEnv czech("LANG", "cs_CZ.UTF-8");
     EXPECT_EQ(std::nullopt, use_environment_language(path("copy/")));
-    EXPECT_FALSE(english());
+    EXPECT_EQ(Language::kCzech, shown());
   }
   EXPECT_EQ("the English texts could not be found: the program's own folder is not known; the texts stay Czech",
             use_environment_language(""));
-  EXPECT_FALSE(english());
+  EXPECT_EQ(Language::kCzech, shown());
 }
 
 // A copy whose bin folder lies in a shared sticky folder such as /tmp: another user can make the
@@ -157,7 +206,7 @@
     }
     ASSERT_EQ(catalogue, catalogue_path(shared + "/bin/"));
     const std::optional<std::string> why = use_environment_language(shared + "/bin/");
-    EXPECT_EQ(by_root, english());
+    EXPECT_EQ(by_root ? Language::kEnglish : Language::kCzech, shown());
     if (!by_root) {
       EXPECT_EQ("the English texts could not be read from " + catalogue +
                     ": its folder belongs to another user or others may write in it; the texts stay Czech",
@@ -171,7 +220,7 @@
       EXPECT_EQ("the English texts could not be read from " + catalogue +
                     ": it belongs to another user or others may write it; the texts stay Czech",
                 use_environment_language(shared + "/bin/"));
-      EXPECT_FALSE(english());
+      EXPECT_EQ(Language::kCzech, shown());
     }
   }
 }
